The live web show has no pause: once it plays, a page can only let it run or end it. Someone called away loses their place. Let the page call quilloxWebPauseShow(1) to make music and motion stand still and quilloxWebPauseShow(0) to go on from the same point. It returns 1 for a live show and 0 otherwise. While paused, quilloxWebStepShow answers 4 and Escape still leaves. A resize or a restored context during the pause must not leave the canvas blank. Pausing must work alongside the existing holds for pictures and music.

The live show already knows how to stand still, but only for its own reasons. When a picture or the music is not ready, liveFrameWaits stops the music clock with holdMusicClock. When the wait is over, it releases the clock and calls leaveOutFrameTimerWait, so that the scenes' motion does not jump. The step function passes the reason to the page as 2 or 3. The page has no way to ask for the same thing, so a viewer who wants to stop for a minute can only leave.

The page cannot get a pause by no longer calling quilloxWebStepShow. Drawing would stop, but nothing in that function holds the music clock unless liveFrameWaits finds something lacking. The sound would therefore probably play on, and the next step would draw a much later moment. The clock has to be held explicitly, which is a job for this module.

My first idea is to make the pause one more value that liveFrameWaits computes and stores in waitingFor. The transition test there would even do the right thing with the clock, because going from Pictures to a pause is a change between two held states. The drawback is that waitingFor would forget what the show lacked before the pause. The look for pictures and music probably depends on that memory, so that a show that has begun to wait does not start and stop at once.

So I keep the two reasons apart. waitingFor goes on saying what the show lacks, and a separate showPaused flag says what the page asked for. The clocks must be held while either is true. Wait gains Paused = 4, because the enum lists the step's answers, but that value is never stored in waitingFor.

With two owners of the hold, the calls to holdMusicClock need a single place. A small holdClocks function remembers the current state, does nothing when asked for the state it already has, and otherwise holds or releases. On release it also calls leaveOutFrameTimerWait. liveFrameWaits now goes through it with the same argument as before, !held, so a wait without a pause makes the same two calls in the same order and the trace texts stay as they are.

Take a show paused while waitingFor is Wait::None. quilloxWebPauseShow(1) sets showPaused and calls holdClocks(true), so the music clock stops. Under the new lines each quilloxWebStepShow then answers 4, where the present lines would have drawn the next frame and answered 1. quilloxWebPauseShow(0) calls holdClocks(false), which releases the music and leaves the pause out of the frame timer. The next step draws from the held point and answers 1 again, provided nothing is lacking.

Now take a show that is already answering 2 when the pause comes. clocksHeld is true, so holdClocks(true) does nothing and the answer becomes 4. Suppose the pause ends while the picture is still coming. The argument showPaused || waitingFor != Wait::None is still true, so the music stays silent and the next step answers 2. If the picture arrived during the pause, the next step finds that nothing is lacking, and liveFrameWaits releases the clocks. In neither case does the end of the pause let the music run past a wait.

Keys must keep working, since a paused show that ignores Escape would be worse than no pause at all. The paused step therefore drains the queue through takeMessagesWhileWaiting, the same function the waits use, and answers 0 once the show is over. Space is also handled exactly as it is during a wait.

The canvas is the less obvious part. A browser keeps showing the last frame as long as nothing new is drawn, which is why a held show still has a picture. Giving the canvas a new drawing buffer clears it, though, and a restored context starts empty. A wait is normally short, but a pause can last an hour, and turning a phone or entering full screen during it would leave the canvas blank until the viewer goes on.

For that I record canvasCleared after a successful resize or restore and reset it whenever a frame is drawn. While paused, a step that finds it set draws a single frame through turnFrameLoop, the function ordinary steps use. I set it whether or not the show is paused, because a resize can come just before a pause with no step in between. Redrawing on every paused step would also work, but it would keep the GPU busy for a picture that does not change.

That extra frame has two conditions. The frame timer would count the pause so far as the frame's delta, so leaveOutFrameTimerWait runs first. The show must also not draw a scene whose picture is still on its way, and the clock can move on slightly while the sound stops. So I read the music clock and ask picturesComingAt for that moment. If a picture is missing, canvasCleared stays set and a later paused step tries again.

A new show must not inherit the old one's pause. A viewer can pause, press Escape and start again, so startRun clears showPaused, clocksHeld and canvasCleared next to waitingFor. Clearing clocksHeld without calling holdMusicClock relies on a new show starting with a running clock. The present code already relies on that when it resets waitingFor, so I add no new assumption.

The function also has to reach the page. The other entry points are probably named in the link's list of exports, which this change does not touch, so I mark the new one with EMSCRIPTEN_KEEPALIVE and include the header that declares the macro. A page that does not call it never receives a 4, so today's page behaves as before. One thing to check on the page's side is its watch for audio that does not run: it should probably not call quilloxWebPlaySilently just because a pause has stopped the sound.

A test should pause a live show, step it several times, and expect 4 each time with quilloxWebFramesDrawn unchanged. It should then go on and expect quilloxWebMusicTime to continue from about the held value. Further cases are a resize during the pause, which should add exactly one frame when no picture is coming, and Escape during the pause, which should give 0. A pause begun and ended while a picture is awaited should go back to answering 2. Without a live show the call should return 0.

@@ -11,7 +11,11 @@
 //                                                  clocks, music, keys
 //   quilloxWebStepShow()                           one animation frame; 0 once the show is over, 2
 //                                                  while it waits for a picture, 3 for the music
-//                                                  (nothing drawn)
+//                                                  (nothing drawn), 4 while it is paused
+//   quilloxWebPauseShow(pause)                     1: music and motion stand still where they are,
+//                                                  the last frame stays on the canvas, keys still
+//                                                  count; 0: on from there. Answers 1 for a live
+//                                                  show, 0 when there is none
 //   quilloxWebResizeShow(w, h)                     the drawing buffer follows the canvas on screen
 //   quilloxWebRestoreGraphics()                    after a lost context came back: everything the
 //                                                  show draws with made again from what it keeps
@@ -37,6 +41,7 @@
 //
 // Main thread only. Nothing here allocates per frame.
 #include <GL/gl.h>
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -118,10 +123,24 @@
     return false;
 }
 
-enum class Wait { None = 1, Pictures = 2, Music = 3 };   // quilloxWebStepShow's answers
+// quilloxWebStepShow's answers. Paused is only ever an answer: waitingFor goes on saying what the
+// show lacked when the pause began, so that it takes up that wait again afterwards.
+enum class Wait { None = 1, Pictures = 2, Music = 3, Paused = 4 };
 Wait waitingFor = Wait::None;
 
-// While the live show waits the viewer's keys still count: Escape leaves at once.
+// The music clock and the frame timer are held for two reasons that may overlap: the show lacks
+// something (waitingFor), or it is paused. Both go through here, so that the end of the one does
+// not let the clocks run while the other lasts.
+bool clocksHeld = false;
+
+void holdClocks(bool hold) {
+    if (hold == clocksHeld) return;
+    clocksHeld = hold;
+    holdMusicClock(hold);
+    if (!hold) leaveOutFrameTimerWait();
+}
+
+// While the live show waits or is paused the viewer's keys still count: Escape leaves at once.
 bool takeMessagesWhileWaiting() {
     while (demoSettings.running != 0 && takeShowMessage() != Message::None) {
     }
@@ -151,10 +170,32 @@
     const bool held = waitingFor != Wait::None;
     waitingFor = wait;
     if (held == (wait != Wait::None)) return wait;
-    holdMusicClock(!held);
-    if (held) leaveOutFrameTimerWait();
+    holdClocks(!held);
     traceStep(held ? "going on" : wait == Wait::Pictures ? "waiting for a picture" : "waiting for the music");
     return wait;
+}
+
+// ---- the pause -----------------------------------------------------------------------------------
+// A paused show draws nothing: the browser keeps the last frame on the canvas. Only a new drawing
+// buffer or a restored context empties the canvas, and a pause may last long after that, so the
+// frame is then drawn once more, at the time the clocks stand at.
+
+bool showPaused = false;
+// The canvas lost its picture and no frame has been drawn since.
+bool canvasCleared = false;
+
+// One animation frame of a paused show; false once the show is over.
+bool stepWhilePaused() {
+    if (!takeMessagesWhileWaiting()) return false;
+    if (!canvasCleared) return true;
+    // NOTE: the clock creeps on a little while the sound stops, perhaps into a scene whose pictures
+    // are still coming: the canvas then stays empty until they are there.
+    readMusicClock();
+    if (picturesComingAt(musicTime)) return true;
+    // The pause so far is not this frame's motion.
+    leaveOutFrameTimerWait();
+    canvasCleared = false;
+    return turnFrameLoop(nullptr, &shown);
 }
 
 // ---- runs ----------------------------------------------------------------------------------------
@@ -163,6 +204,9 @@
     spreadPictureUploads(kind == Run::Live);
     waitingFor = Wait::None;
     lastLookSeconds = 0.0f;
+    clocksHeld = false;
+    showPaused = false;
+    canvasCleared = false;
     run = kind;
     shown = ShowResult{};
     frameWidth = width;
@@ -274,15 +318,32 @@
 // over; the page then calls quilloxWebEndShow.
 int quilloxWebStepShow() {
     if (run != Run::Live) return 0;
+    if (showPaused) return stepWhilePaused() ? static_cast<int>(Wait::Paused) : 0;
     const Wait wait = liveFrameWaits();
     if (wait != Wait::None) return takeMessagesWhileWaiting() ? static_cast<int>(wait) : 0;
     if (!turnFrameLoop(nullptr, &shown)) return 0;
+    canvasCleared = false;
     uploadSomePictures(uploadBytesPerFrame);
+    return 1;
+}
+
+// Pauses the live show (any number but 0) or lets it go on (0); asking for what it does already
+// changes nothing. 1 when there is a live show, 0 when there is none. A show that was waiting for
+// a picture or the music when it was paused waits on afterwards if that is still missing.
+// NOTE: EMSCRIPTEN_KEEPALIVE exports it from here, whatever the link's own list of exports names.
+EMSCRIPTEN_KEEPALIVE int quilloxWebPauseShow(int pause) {
+    if (run != Run::Live) return 0;
+    const bool wanted = pause != 0;
+    if (wanted == showPaused) return 1;
+    showPaused = wanted;
+    holdClocks(showPaused || waitingFor != Wait::None);
+    traceStep(showPaused ? "paused" : "pause over");
     return 1;
 }
 
 int quilloxWebResizeShow(int width, int height) {
     if (run != Run::Live || !resizeWebCanvas(width, height)) return 0;
+    canvasCleared = true;
     frameWidth = width;
     frameHeight = height;
     return 1;
@@ -297,6 +358,7 @@
         return 0;
     }
     loadDemoGraphics();
+    canvasCleared = true;
     traceStep("graphics restored");
     return 1;
 }
